When velorix-render is built without PNG or without OpenEXR, its advice about output formats does not match the build. A path such as shot.png is refused with a pointer to .pfm alone, even if the build can write .exr. A path with a missing or unknown extension is told to use .png, .exr or .pfm, although the build may refuse two of those. A format name that the build lacks is refused with no alternative. These refusals should name the formats this build can write. Builds with both formats should keep their present texts.

The refusals in FormatFromPath are fixed strings, while the set of writable formats depends on VELORIX_HAVE_PNG and VELORIX_HAVE_EXR. PFM is always available, so the two "cannot write" texts can safely recommend .pfm. They recommend only .pfm, however, and the text for an unknown extension always recommends all three extensions. Neither is derived from what the build supports, so both are wrong or incomplete as soon as one of the macros is undefined.

Take a build with OpenEXR but without PNG. For "shot.png", FormatFromPath sets *why to "this build of velorix-render cannot write PNG (write .pfm)". That is true, but it hides the better alternative: OpenEXR can hold an alpha channel and PFM cannot, so somebody who wants a PNG with alpha is sent to the one format that cannot hold it. For "shot.jpg" in the same build, the text is "unknown file extension '.jpg': use .png, .exr or .pfm". Whoever follows it and picks .png gets a second refusal.

With the change, the first path gives "this build of velorix-render cannot write PNG (write .exr or .pfm)", and the second gives "unknown file extension '.jpg': use .exr or .pfm". A path with no extension gives "no file extension: use .exr or .pfm". In all three cases the first piece of advice the user tries is one that the build accepts as a format.

ParseFormatName has a related weakness. When the name is known but the format is not built, it says "this build writes no png" and stops there. The caller in the render request code passes a why string to this function, so a client of the server probably sees that sentence and then has to guess. In the example build I make it "this build writes no png (write exr or pfm)". The beginning of the sentence stays as it is and the alternatives follow in parentheses, in the same form that FormatFromPath uses.

I could patch the strings with more #ifdef blocks, but two optional formats already give four builds, and every message would need its own variants. Computing the list at run time from the supported formats is shorter and cannot drift from the build. These are error paths, so the cost of assembling a small string does not matter.

The list needs one source that says which formats are built. At present the two macros are tested inside PngSupported and ExrSupported, FormatSupported dispatches to those with a switch, and FormatFromPath repeats the same decision in one branch per format. I put the facts into a small constant table, kFormatBuilds, with one row per format: the enumerator, the label used in messages, and whether this build supports it. The macros are then tested in that table, and the functions read it.

The label has to be in the table because FormatName does not provide it. FormatName returns "png" and "exr", while the message for a path says "PNG" and "OpenEXR". Upper-casing the name would turn "OpenEXR" into "EXR" and change a text for no reason. The PFM row also carries a label. No message prints it today, since PFM is always supported, but a row without one would look like a mistake.

PngSupported, ExrSupported and FormatSupported must keep their names and results, because the command line's image writer asks the first two directly and several tests skip on them. The first two now go through FormatSupported, which looks the format up in the table. A value outside the enumeration still ends at the final return false, as it does after the switch.

FormatFromPath becomes a loop over the table. It compares the extension with FormatExtension for each row, refuses if the row is not supported, and otherwise stores the format and returns true. The three extensions differ from one another, so at most one row can match and the order of the rows cannot affect which format is chosen. As before, *format is written only on success and *why only on failure.

The order of the rows does matter for the text. PNG, OpenEXR and PFM stand in the same order as in kImageFormats, so a build with both optional formats produces ".png, .exr or .pfm" exactly as the fixed string has it. That keeps the unknown-extension and missing-extension texts identical in a full build, and the "cannot write" texts cannot occur there at all.

The helper SupportedList joins the names with commas and puts " or " before the last one. With three names it gives two separators, ", " and then " or "; with two names it gives only " or "; with one name it gives no separator. The list is never empty, because the PFM row is always true. In a build with neither optional format, "shot.png" therefore still gets "(write .pfm)", the same as today, while "shot.jpg" now gets "use .pfm".

Paths and format names spell the formats differently: ".exr" with a dot in one case and "exr" without it in the other. I let SupportedList take the spelling function as a parameter, so FormatExtension and FormatName from the header can be passed directly. The alternative is to build the list from names and prepend dots for paths, which would duplicate something the header already defines.

I leave one text alone on purpose. For a name that is no format at all, the header documents "expected png, exr or pfm" as the message of ParseFormatName, so I treat it as a description of the accepted vocabulary rather than advice about the build. Changing it would make that comment false in reduced builds. If the user then picks a name the build lacks, the improved refusal tells them what to use instead.

A test should derive its expectation from the Supported functions, so that it holds in every build. For an unknown extension such as ".jpg", the text should contain ".pfm" always, ".png" exactly when PngSupported() is true, and ".exr" exactly when ExrSupported() is true. In a full build it can also compare the complete string. For an unsupported PNG it should check that "shot.png" and "png" are both refused, that the format variable is untouched, and that OpenEXR is offered when it is built. It still has to be checked whether an existing test compares one of the old texts in full in a build with a format left out.

@@ -3,6 +3,28 @@
 namespace vximage {
 
 namespace {
+
+// What this build can write, one row per format in the order of
+// kImageFormats.
+struct FormatBuild {
+  ImageFormat format;
+  std::string_view label;  // the format as messages write it
+  bool supported;
+};
+
+constexpr FormatBuild kFormatBuilds[] = {
+#ifdef VELORIX_HAVE_PNG
+    {ImageFormat::kPng, "PNG", true},
+#else
+    {ImageFormat::kPng, "PNG", false},
+#endif
+#ifdef VELORIX_HAVE_EXR
+    {ImageFormat::kExr, "OpenEXR", true},
+#else
+    {ImageFormat::kExr, "OpenEXR", false},
+#endif
+    {ImageFormat::kPfm, "PFM", true},
+};
 
 // The extension's ASCII letters in lower case, with its dot; empty when the
 // last path component has none.
@@ -17,59 +39,51 @@
   return ext;
 }
 
+// The formats this build can write, each as spell() writes it: with
+// FormatExtension, ".png, .exr or .pfm" when all are built.
+std::string SupportedList(std::string_view (*spell)(ImageFormat)) {
+  std::vector<std::string_view> names;
+  for (const FormatBuild& b : kFormatBuilds) {
+    if (b.supported) names.push_back(spell(b.format));
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += names[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 bool PngSupported() {
-#ifdef VELORIX_HAVE_PNG
-  return true;
-#else
-  return false;
-#endif
+  return FormatSupported(ImageFormat::kPng);
 }
 
 bool ExrSupported() {
-#ifdef VELORIX_HAVE_EXR
-  return true;
-#else
-  return false;
-#endif
+  return FormatSupported(ImageFormat::kExr);
 }
 
 bool FormatFromPath(const std::string& path, ImageFormat* format, std::string* why) {
   const std::string ext = Extension(path);
-  if (ext == FormatExtension(ImageFormat::kPng)) {
-    if (!PngSupported()) {
-      *why = "this build of velorix-render cannot write PNG (write .pfm)";
+  for (const FormatBuild& b : kFormatBuilds) {
+    if (ext != FormatExtension(b.format)) continue;
+    if (!b.supported) {
+      *why = "this build of velorix-render cannot write " + std::string(b.label) + " (write " +
+             SupportedList(FormatExtension) + ")";
       return false;
     }
-    *format = ImageFormat::kPng;
+    *format = b.format;
     return true;
   }
-  if (ext == FormatExtension(ImageFormat::kExr)) {
-    if (!ExrSupported()) {
-      *why = "this build of velorix-render cannot write OpenEXR (write .pfm)";
-      return false;
-    }
-    *format = ImageFormat::kExr;
-    return true;
-  }
-  if (ext == FormatExtension(ImageFormat::kPfm)) {
-    *format = ImageFormat::kPfm;
-    return true;
-  }
-  *why = ext.empty() ? "no file extension: use .png, .exr or .pfm"
-                     : "unknown file extension '" + ext + "': use .png, .exr or .pfm";
+  const std::string use = ": use " + SupportedList(FormatExtension);
+  *why = ext.empty() ? "no file extension" + use : "unknown file extension '" + ext + "'" + use;
   return false;
 }
 
 bool FormatSupported(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::kPng:
-      return PngSupported();
-    case ImageFormat::kExr:
-      return ExrSupported();
-    case ImageFormat::kPfm:
-      return true;
+  for (const FormatBuild& b : kFormatBuilds) {
+    if (b.format == format) return b.supported;
   }
   return false;
 }
@@ -82,7 +96,8 @@
   for (ImageFormat f : kImageFormats) {
     if (name != FormatName(f)) continue;
     if (!FormatSupported(f)) {
-      *why = "this build writes no " + std::string(name);
+      *why = "this build writes no " + std::string(name) + " (write " +
+             SupportedList(FormatName) + ")";
       return false;
     }
     *format = f;
